The page storage test can give the wrong verdict because of how the test run around it is set up. The reader program it starts inherits the run's GoogleTest environment variables. In a shard other than the first it then runs no test, and with forced colour its pass line no longer matches, so the check fails although storage works. In a repeated run the stored text is the same each time, so a leftover from an earlier round can hide a write that was lost. The verdict should depend on this round's write alone, under such settings too.

PageStorageLivesInOneFolderWhateverTheProgram stores a text through one view, reads it back through a second one, and then starts a symbolic link to the same executable, so that StorageReaderInAnotherProgram reads it from a program of another name. Two things from outside the test leak into its verdict: the environment that the reader inherits, and the text that an earlier round may have left in storage.

The first leak is in the command line. It sets HELMDECK_STORAGE_READER and HELMDECK_TEST_HOME and passes --gtest_filter, but everything else in the environment goes through unchanged. GoogleTest takes options from GTEST_* variables as well as from flags, so settings meant for the outer run also steer the reader.

Sharding shows this best. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the storage test falling into that shard. The filter leaves the reader one matching test, which GoogleTest numbers 0 and gives to shard 0. The reader in shard 1 therefore runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The search for "[  PASSED  ] 1 test" fails, although nothing is wrong with the storage. With the shard variables unset, the same start runs the one test and prints the line that the check looks for.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and the count, so the searched text is no longer contiguous even when the reader passes. A repeat count is inherited too: with GTEST_REPEAT=-1 the reader would never finish, and runCommand, which reads until the pipe closes, would wait for it forever.

The second leak is the fixed text 'kept'. Storage is meant to persist, and the private home probably lasts as long as the test process, so a second round of a repeated run starts with 'kept' already stored. If setItem stopped reaching the disk in that round, both readers would still find the old 'kept' and pass. A fresh text per round removes the ambiguity. I use juce::Uuid for it, because its string form is plain hexadecimal digits and so needs no escaping in the script or in the shell command.

The reader then has to know which text to expect. HELMDECK_STORAGE_READER already switches it on, and the reader only looks at whether it is empty, so the variable can carry the text itself instead of a bare 1. An ordinary run still leaves it unset and the reader still skips itself. A second variable would only add a state in which the reader is on but has nothing to compare with. The one visible difference is for someone who sets the variable to 1 by hand: the reader then expects the text "1".

For the environment I considered passing more flags, such as --gtest_color=no. That works for colour, but sharding is controlled through the environment alone, so flags cannot cover it. Loosening the search to accept escape sequences would weaken the check and leave sharding broken. Unsetting the variables in the shell that starts the reader deals with them in one place. It also leaves this process's own environment untouched, which calling unsetenv here would not. The shell's unset accepts names that are not set, so a plain run is unaffected. I list the names explicitly, which means a GoogleTest option introduced later would have to be added by hand. XML_OUTPUT_FILE is on the list because GoogleTest can take its report path from there, and the reader has no business writing this run's report.

The order inside the command matters. The unset has to come before the reader is started and must be followed by a semicolon, so that the two HELMDECK assignments still belong to the reader's own command. The echoed exit=$? then still refers to the reader, since that is the last command before the echo.

The test should pin this down itself, without waiting for somebody to run it sharded. I therefore start the reader twice: once with nothing in front, and once after exporting GTEST_COLOR=yes, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the same shell. Without the unset, the second start fails on the missing "[  PASSED  ] 1 test". With it, both starts have to satisfy the same two checks as before. The cost is one more short program start.

The link has to exist for both starts and should still be gone whatever the checks find. So I collect both outputs first, delete the link, and only then look at them. Each output stays attached to its own failure message, which shows what the start that went wrong printed. The read-back in this process compares against the fresh text too and now also reports the evaluation's error, because an empty string alone does not say whether the item was missing or the script failed.

@@ -28,6 +28,16 @@
 
 // Leaves a mark that the page looks for twice: while its head is parsed, and inside its frame.
 const char* const testInitScript = "window.__testInit = 'ran';";
+
+// GoogleTest takes options from the environment as well as from flags, and a program started by a
+// test inherits those of this run: a shard that leaves its one test out, colour codes inside the
+// lines we look for, a repeat count, a report file. Put in front of a shell command, this keeps
+// them from it.
+const char* const dropGoogleTestSettings =
+    "unset GTEST_ALSO_RUN_DISABLED_TESTS GTEST_BREAK_ON_FAILURE GTEST_BRIEF GTEST_CATCH_EXCEPTIONS "
+    "GTEST_COLOR GTEST_FAIL_FAST GTEST_FILTER GTEST_OUTPUT GTEST_PRINT_TIME GTEST_RANDOM_SEED "
+    "GTEST_REPEAT GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_SHUFFLE GTEST_STREAM_RESULT_TO "
+    "GTEST_THROW_ON_FAILURE GTEST_TOTAL_SHARDS XML_OUTPUT_FILE; ";
 
 // The load event waits for the iframe, so frames[0] is ready when the handler looks at it. probe
 // turns a failed fetch into an object with "failed" instead of throwing, and window.results is set
@@ -214,14 +224,15 @@
 TEST_F(DisplayWebView, StorageReaderInAnotherProgram)
 {
     // In an ordinary run nothing has been stored for this test to read, so it skips itself unless
-    // the test below has set the variable.
-    if (juce::SystemStats::getEnvironmentVariable("HELMDECK_STORAGE_READER", {}).isEmpty())
+    // the test below has set the variable, which holds the text it has stored.
+    const auto storedText = juce::SystemStats::getEnvironmentVariable("HELMDECK_STORAGE_READER", {});
+    if (storedText.isEmpty())
         GTEST_SKIP() << "run by PageStorageLivesInOneFolderWhateverTheProgram";
     TestSite site;
     auto view = makeView(site);
     ASSERT_TRUE(waitForPage(*view, pageIsUp, 15000));
     const auto read = evaluate(*view, "localStorage.getItem('sketchpad-nodes')");
-    EXPECT_EQ(read.value.toString(), "kept") << read.error;
+    EXPECT_EQ(read.value.toString(), storedText) << read.error;
 }
 
 TEST_F(DisplayWebView, PageStorageLivesInOneFolderWhateverTheProgram)
@@ -231,12 +242,16 @@
                                     .getChildFile("Harmovia/Helmdeck");
     EXPECT_EQ(webview::WebView::storageFolder(), expected.getFullPathName());
 
+    // New each time: in a repeated run a fixed text could be one that an earlier round has left.
+    // Only hexadecimal digits, so it needs no escaping in a script or a shell command.
+    const auto storedText = juce::Uuid().toString();
     {
         TestSite site;
         auto view = makeView(site);
         ASSERT_TRUE(waitForPage(*view, pageIsUp, 15000));
         // setItem returns nothing; the final 1 gives the script a value to hand back.
-        const auto stored = evaluate(*view, "localStorage.setItem('sketchpad-nodes', 'kept'); 1");
+        const auto stored =
+            evaluate(*view, "localStorage.setItem('sketchpad-nodes', '" + storedText + "'); 1");
         ASSERT_TRUE(stored.error.isEmpty()) << stored.error;
     }
     editortest::pumpFor(300);
@@ -246,7 +261,8 @@
         TestSite site;
         auto view = makeView(site);
         ASSERT_TRUE(waitForPage(*view, pageIsUp, 15000));
-        EXPECT_EQ(evaluate(*view, "localStorage.getItem('sketchpad-nodes')").value.toString(), "kept");
+        const auto readBack = evaluate(*view, "localStorage.getItem('sketchpad-nodes')");
+        EXPECT_EQ(readBack.value.toString(), storedText) << readBack.error;
     }
     editortest::pumpFor(300);
     EXPECT_TRUE(expected.isDirectory());
@@ -257,19 +273,31 @@
     // A link to this very executable gives a program with another name but the same tests.
     ASSERT_TRUE(juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                     .createSymbolicLink(otherHost, true));
-    // The first variable turns the reader test on and the second hands over this process's home
-    // folder. The quotes keep paths with spaces whole, and the exit code is echoed because only
-    // the output comes back.
-    const auto output = editortest::runCommand(
-        "HELMDECK_STORAGE_READER=1 HELMDECK_TEST_HOME='" +
-        juce::SystemStats::getEnvironmentVariable("HOME", {}).toStdString() + "' '" +
-        otherHost.getFullPathName().toStdString() +
-        "' --gtest_filter=DisplayWebView.StorageReaderInAnotherProgram 2>&1; echo \"exit=$?\"");
+    // The first variable turns the reader test on and tells it what to expect, and the second hands
+    // over this process's home folder. The quotes keep paths with spaces whole, and the exit code
+    // is echoed because only the output comes back. outerSettings is shell text that runs first.
+    const auto runReader = [&](const std::string& outerSettings)
+    {
+        return editortest::runCommand(
+            outerSettings + dropGoogleTestSettings + "HELMDECK_STORAGE_READER=" + storedText.toStdString() +
+            " HELMDECK_TEST_HOME='" +
+            juce::SystemStats::getEnvironmentVariable("HOME", {}).toStdString() + "' '" +
+            otherHost.getFullPathName().toStdString() +
+            "' --gtest_filter=DisplayWebView.StorageReaderInAnotherProgram 2>&1; echo \"exit=$?\"");
+    };
+    // The second start is what a coloured run in its second shard would give the reader.
+    const std::string outputs[] = {
+        runReader(""),
+        runReader("export GTEST_COLOR=yes GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; "),
+    };
     // Removed before the checks, so the link is gone whatever they find.
     otherHost.deleteFile();
-    // The exit code alone is not enough: a skipped test also ends with 0, but GoogleTest does not
-    // count it as passed.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    for (const auto& output : outputs)
+    {
+        // The exit code alone is not enough: a skipped test also ends with 0, but GoogleTest does
+        // not count it as passed.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    }
 }
 } // namespace
